The goals tab in the sidebar gets its text from the menu label, without the ellipsis and the white space in front of it. That works only for "…", three full stops and ASCII white space. A translator who follows the typography of a language and puts a no-break space before the ellipsis gets a tab that ends in a stray space, which the page does not collapse. A label with the raised ellipsis "⋯" keeps it. Please have the tab show the bare name for such labels too, including one that mixes ellipsis forms. Labels that already come out right must not change.

`goals_tab_text` turns a menu label into the text of the goals tab. It first cuts off every trailing U+2026, then every trailing group of three full stops, and finally passes the rest to `trim_trailing_space`. That helper looks at one byte at a time and knows four of them: space, tab, line feed and carriage return. For "Goals…" or "Goals ..." this is enough, and both give "Goals".

The gap shows when a language has its own habits for the end of a label. French typography often puts a no-break space, U+00A0 or the narrow U+202F, before certain marks, and a translator may do the same before an ellipsis. East Asian texts may use the ideographic space U+3000 or the raised ellipsis U+22EF. The present code recognises none of these, although the label is translated text and the tab goes through this function whatever the language is.

Take "Objectifs", U+00A0 and U+2026 as an example. The first loop removes the three bytes of U+2026 and the second finds no full stops. `trim_trailing_space` then sees 0xA0 as the last byte, which is none of its four characters, so the result is "Objectifs" followed by the two bytes of U+00A0. HTML collapses only ASCII white space, so the leftover takes up room in the tab, where an ordinary space at the end of a line would normally vanish. With the new lines the same label gives the nine bytes of "Objectifs".

A second weakness is the fixed order of the two ellipsis loops. For "Goals", U+2026 and then "...", the U+2026 loop finds nothing at the end, the other loop removes the full stops, and nobody looks for U+2026 again. The result is "Goals…". The opposite order already works. I want all ellipsis forms treated as one set, cut off until none of them stands at the end, so that both orders give "Goals".

Adding 0xA0 and similar values to the byte comparison in `trim_trailing_space` would be wrong. In UTF-8, 0xA0 is also the last byte of other characters, for example of "à", which is 0xC3 0xA0. A label ending in that letter would lose half a character and the page would receive invalid UTF-8. The endings therefore have to be compared and removed as whole byte sequences, which the present code already does for U+2026. A complete sequence begins with its lead byte, so in valid UTF-8 it cannot match the tail of a different character.

That leads to two small tables, `ELLIPSES` and `TRAILING_SPACES`, and one helper, `trim_endings`, that removes any member of a table for as long as one is found. It replaces `trim_trailing_space` and both loops, so there is one rule for cutting instead of three. Each entry is non-empty and each cut shortens the text, so the loop ends, and an empty text matches no entry. I could instead write one more `while` line per character, but that would keep the ordering problem and make it worse with each new form. A full Unicode white space classification would be more than a tab label needs. Besides the four ASCII characters I take the no-break space, the thin space, the narrow no-break space and the ideographic space.

The two steps have to stay apart, with the ellipses first and the white space second. It is tempting to merge both tables into one pass, but the tests of the program expect "Ziele ... " with a trailing space to give "Ziele ...". Under the new lines the first step finds a space at the end and removes nothing, and the second step removes that space and stops at the full stops. One merged pass would go on to remove the full stops as well and break that expectation. The comment in `goals_tab_text` should say this, since the reason for the order is otherwise easy to miss.

Other edges keep their results. Four full stops still leave one, because only whole groups of three are cut off. White space between two ellipses still stops the first step at the inner one. A label that consists of nothing but an ellipsis still becomes an empty string. That should not occur with a real translation, and I see no better text to invent for it here.

The signature of `goals_tab_text` stays as it is, and `sidebar_page` still fills `GOALS_TAB` with its result in the `Html` context, so the set of placeholders does not change. The tables need `<array>` and the helper parameter needs `<span>`, which I include directly. A short comment at the `GOALS_TAB` entry and a sentence in the opening comment should tell a translator that the menu label may keep the typography of its language.

A test should pin U+00A0, U+202F, U+2009 and U+3000 before U+2026, a label ending in U+22EF, and the two mixed orders of U+2026 and "...". It should also contain a label that ends in "à" before the ellipsis, to prove that no character is split. The three existing expectations, "Goals…", "Ziele ... " and "Objectifs...", should stay next to them, because they guard the order of the two steps and the plain cases.

@@ -2,9 +2,13 @@
  * Puts the sidebar's HTML page together from a template, a stylesheet and a script embedded in the
  * program. sidebar_page builds a table of placeholder values, appends the goals pane's own entries
  * and lets compose_page fill the template. An error from that last step goes to the caller
- * unchanged.
+ * unchanged. The goals tab is named after its menu item, less the ellipsis and the white space in
+ * which a label may end, in the forms that different languages use for them.
  */
 #include "chrome/sidebar_panel/page.h"
+
+#include <array>
+#include <span>
 
 #include "chrome/webview/embed.h"
 #include "i18n/ui_text.h"
@@ -29,9 +33,38 @@
 
 namespace {
 
-std::string_view trim_trailing_space(std::string_view text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r')) {
-    text.remove_suffix(1);
+// The ellipses a menu label may end in, as UTF-8.
+constexpr std::array<std::string_view, 3> ELLIPSES{
+    "\xE2\x80\xA6",  // U+2026, the usual one
+    "\xE2\x8B\xAF",  // U+22EF, the raised form of some East Asian texts
+    "...",
+};
+
+// The white space that may stand before the ellipsis. HTML collapses only the ASCII characters;
+// any of the others would take up room at the end of the tab's text.
+constexpr std::array<std::string_view, 8> TRAILING_SPACES{
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// `text` without any of `endings` at its end, however many follow each other and in any order.
+// Each ending is compared and cut off as a whole, so no UTF-8 character is split: the last byte of
+// U+00A0, for one, is also the last byte of "à". No ending may be empty.
+std::string_view trim_endings(std::string_view text, std::span<const std::string_view> endings) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view ending : endings) {
+      if (!text.ends_with(ending)) continue;
+      text.remove_suffix(ending.size());
+      trimmed = true;
+    }
   }
   return text;
 }
@@ -45,13 +78,11 @@
 std::string_view sidebar_js() { return webview::embedded_text(tessary_sidebar_js_start, tessary_sidebar_js_end); }
 
 std::string goals_tab_text(std::string_view menu_label) {
-  // U+2026 in UTF-8 is three bytes, which are compared and cut off as a whole.
-  constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
-  while (menu_label.ends_with(ELLIPSIS)) menu_label.remove_suffix(ELLIPSIS.size());
-  while (menu_label.ends_with("...")) menu_label.remove_suffix(3);
   // White space goes last because it may stand before the dots: "Goals ..." first becomes "Goals "
-  // and then "Goals".
-  return std::string(trim_trailing_space(menu_label));
+  // and then "Goals". The two steps are not one: dots with white space after them do not end the
+  // label and stay, so "Goals ... " becomes "Goals ...".
+  const std::string_view without_ellipsis = trim_endings(menu_label, ELLIPSES);
+  return std::string(trim_endings(without_ellipsis, TRAILING_SPACES));
 }
 
 // Building the initial outline takes the next epoch, so every call makes the epoch of an earlier
@@ -68,6 +99,7 @@
   std::vector<FillEntry> entries{
       {"SIDEBAR_CSS", std::string(sidebar_css()), FillContext::ProgramMarkup},
       {"SIDEBAR_JS", std::string(sidebar_js()), FillContext::ProgramMarkup},
+      // The menu label may keep the typography of its language; the tab shows the bare name.
       {"GOALS_TAB", goals_tab_text(text.menu_goals), FillContext::Html},
       {"STRUCTURE_TAB", std::string(text.sidebar_structure), FillContext::Html},
       {"STRUCTURE_EMPTY", std::string(text.sidebar_no_scenes), FillContext::Html},
